The marker in the saturation/brightness square is hard to see, and sometimes disappears, when the chosen colour is a mid-tone with little saturation. It is drawn by inverting the picture, and inverting a medium grey gives almost the same grey. The user then cannot tell which spot is selected. The marker should stay clearly visible there too, including when the picture is shown through the display gamma curves. Where inversion already stands out, the marker should look as it does today. Moving it must still restore the picture underneath without a full repaint.

DrawMarker sets a black pen with pmNotXor. For a black pen, that mode turns every channel value c of the picture into 255 - c. The result is striking on white, on black and on strong colours, but at the middle of the range it does almost nothing: 128 becomes 127. If all three channels are near the middle, the outline has practically the colour of the picture beneath it.

That situation is a normal part of this control. Every hue's square has greys down its left side, from white to black, so a band around half brightness is always weak. The weakness reaches to the right as far as the saturation leaves all channels near the middle. In that area, part of the outline may still show where it crosses the clBtnFace frame, but the part over the picture is lost.

A concrete case is a 134 by 134 control without a gamma table, with hue 0, saturation 0 and brightness 0.5. The marker's x is 0 and y2 is 71, so the top row of the box lies on picture row 62 and the bottom row on picture row 67. The grey in picture column 0 is 130 on row 62 and 120 on row 67. Inverted, these become 125 and 135, which are changes of only 5 and 15 levels.

The drawing mode itself should stay. SetHSB moves the marker by calling DrawMarker before and after the members change, and this works because the first call undoes the earlier drawing. With pmNotXor that holds for any pen colour, not only for black. I can therefore change the pen and keep the cheap move, provided both drawings at one place use the same pen.

The pen colour 0x7F7F7F suits the mid-tones. Under pmNotXor it turns c into c ^ 0x80, which is always 128 away from c. In the example, 130 becomes 2 and 120 becomes 248, so the outline is plain on both rows. It also works on whatever colour the frame has, because the difference of 128 does not depend on the starting value.

I don't want to use that pen everywhere. Over white or black, inversion changes a channel by the full 255, which is twice what the grey pen gives. The inverted outline is also what users see today across most of the square, and there is no reason to alter it where it works. So the black pen stays the rule, and 0x7F7F7F is used only where inversion is weak.

To decide, I take the largest change inversion makes in any channel, |255 - 2c|, and call it too weak below 64. All three channels must then lie between 96 and 159 for the pen to switch. Using the largest channel means a single well-separated channel keeps the present look. A hue of 0 with saturation and brightness at 0.5 shows this: at the four box corners, green is between 58 and 68, the smallest contrast is 119, and the pen stays black.

The pixels to judge are those under the outline, not the one at the chosen spot. The box is 6 pixels wide, so its edges lie a few pixels from the centre, and on a small control that distance covers a noticeable range of colours. I check the four corners of the box and switch the pen if any of them is weak. A corner in the frame is moved to the nearest picture pixel, which also keeps the lookup in range when the marker is at an extreme.

The colour under a corner should come from the same arithmetic that Paint uses. HSBToRGB on the chosen values would be shorter, but it gives the colour of the spot rather than of the outline, and it would be a second formula beside the blend. I therefore move the blend of the four corner colours out of Paint's inner loop into a helper that takes a column and a row. The integer divisions and their order stay the same, so the painted picture does not change by a single level.

The gamma table has to take part as well, because the pen acts on the pixels that are displayed. With a gamma of 2.2, a stored 128 is shown as 186, where inversion is quite visible, while a stored 55 is shown near 127, where it is not. Judging the stored colour would switch pens in the wrong band. The red and blue exchange and the optional table lookup become one small function, used both for the row pixels and for the marker.

Reading the pixel back from the canvas would be another way to learn what is displayed. I reject it because the canvas can only read where its DC can draw. During a partial repaint the pixel could lie outside the clip, and the repainted part of the outline might then get a different pen from the part left alone. A computed colour gives the same answer whatever region is being painted.

The two drawings agree as long as the inputs of the choice do not change between them. They are the marker's place, the control's size, m_corners and the gamma table. Within one hue m_corners stays put, and a new hue takes the branch that invalidates the whole control. The remaining case is a gamma table whose contents are rewritten in place. The picture on screen is out of date then too, so whoever rebuilds the curves probably repaints the controls, but that should be checked.

The blend divides by the last column and row index, and Paint only reaches it with at least two columns and two rows. SetHSB can call DrawMarker at any size, so the pen choice needs its own check. If the picture has fewer than two columns or rows, it returns black, which is what such a control uses now. Saturation or brightness outside 0 to 1 causes no trouble either, since the sampled column and row are clamped.

A test should paint a 134 by 134 control at saturation 0 and brightness 0.5 and check that outline pixels over the picture differ from the bare picture by 128 in each channel. It should then move the marker within the same hue and check that the old place matches a fresh paint. A case at saturation and brightness 0.5 should still find plain inversion. A last case with a gamma table should place the marker where the displayed grey, rather than the stored one, is near the middle.

@@ -3,7 +3,9 @@
  * four corner colours across the area inside the frame, then adds the marker. PickAt maps a point
  * back to the two values and passes them with the unchanged hue to SetHSB, which therefore only
  * moves the marker. A new hue invalidates the whole control instead, and the marker comes back
- * with that paint.
+ * with that paint. The marker inverts what lies under it; over mid-tones, where inversion hardly
+ * shows, it flips the top bit of each channel instead. Either way a second drawing undoes the
+ * first.
  */
 #include "TColorRect.h"
 
@@ -11,11 +13,84 @@
 #include "MonitorGammaTable.h"
 #include "TWinControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 int Channel(uint32_t c, int shift)
 {
     return static_cast<int>(c >> shift & 0xFF);
+}
+
+// With pmNotXor a black pen turns a channel value c into 255 - c, which is nearly c itself around
+// the middle of the range. This pen turns c into c ^ 0x80, which is 128 away from every c.
+constexpr TColor MidtonePen = 0x7F7F7F;
+// Inversion has to change at least one channel by this much to count as visible.
+constexpr int MinInvertedContrast = 64;
+
+// The picture's colour (0x00BBGGRR) at a column and row. lastColumn and lastRow are the highest
+// indices of the picture and must be at least 1, because the blend divides by them.
+uint32_t PictureColor(const std::array<uint32_t, 4>& corners, int column, int row, int lastColumn,
+                      int lastRow)
+{
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        // Blends along the top and bottom edges first, then between the two results. Dividing by
+        // lastColumn makes the last column exactly the right-hand corner colour. For a red hue in
+        // a picture of 128 by 128, at column and row 63, green is 64 * 255 / 127 = 128 at the top
+        // and 128 * 64 / 127 = 64 in the pixel, while red ends at 128.
+        const int left = lastColumn - column;
+        const int top =
+            (left * Channel(corners[0], shift) + column * Channel(corners[1], shift)) / lastColumn;
+        const int bottom =
+            (left * Channel(corners[3], shift) + column * Channel(corners[2], shift)) / lastColumn;
+        const int value = (top * (lastRow - row) + row * bottom) / lastRow;
+        color |= static_cast<uint32_t>(value) << shift;
+    }
+    return color;
+}
+
+// The bitmap pixel that shows a colour, through the display curves unless table is null.
+uint32_t ShownPixel(uint32_t color, const unsigned char* table)
+{
+    // The corners keep red in the low byte, the bitmap keeps blue there.
+    const uint32_t pixel = SwapRedBlue(color);
+    return table ? ApplyChannelTables(pixel, table) : pixel;
+}
+
+// The largest change that inverting the pixel makes in any of its channels.
+int InvertedContrast(uint32_t pixel)
+{
+    int contrast = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        contrast = std::max(contrast, std::abs(255 - 2 * Channel(pixel, shift)));
+    return contrast;
+}
+
+// The pen colour for the 6-pixel marker box whose top left pixel is (x, y) in a control of the
+// given size: black, which inverts, unless that would hardly show at a corner of the box. Corners
+// in the frame are judged by the nearest pixel of the picture.
+TColor MarkerPen(const std::array<uint32_t, 4>& corners, const unsigned char* table, int x, int y,
+                 int width, int height)
+{
+    const int lastColumn = width - 7;
+    const int lastRow = height - 7;
+    if (lastColumn < 1 || lastRow < 1)
+        return clBlack;
+    for (int dy : {0, 5})
+    {
+        for (int dx : {0, 5})
+        {
+            const int column = std::clamp(x + dx - 3, 0, lastColumn);
+            const int row = std::clamp(y + dy - 3, 0, lastRow);
+            const uint32_t color = PictureColor(corners, column, row, lastColumn, lastRow);
+            if (InvertedContrast(ShownPixel(color, table)) < MinInvertedContrast)
+                return MidtonePen;
+        }
+    }
+    return clBlack;
 }
 } // namespace
 
@@ -50,7 +125,9 @@
         }
         return;
     }
-    // Erases the marker at its old place, so it has to come before the members change.
+    // Erases the marker at its old place, so it has to come before the members change. The pen
+    // follows from that place, the control's size, the corners and the gamma table, so it is the
+    // one the marker was drawn with.
     DrawMarker();
     m_hue = hue;
     m_saturation = saturation;
@@ -107,23 +184,8 @@
     {
         for (int j = 0; j < a; ++j)
         {
-            uint32_t color = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-            {
-                // Blends along the top and bottom edges first, then between the two results.
-                // Dividing by A makes the last column exactly the right-hand corner colour. For a
-                // red hue with a = b = 128 and i = j = 63, green is 64 * 255 / 127 = 128 at the
-                // top and 128 * 64 / 127 = 64 in the pixel, while red ends at 128.
-                const int top =
-                    ((A - j) * Channel(m_corners[0], shift) + j * Channel(m_corners[1], shift)) / A;
-                const int bottom =
-                    ((A - j) * Channel(m_corners[3], shift) + j * Channel(m_corners[2], shift)) / A;
-                const int value = (top * (U - i) + i * bottom) / U;
-                color |= static_cast<uint32_t>(value) << shift;
-            }
-            // The corners keep red in the low byte, the bitmap keeps blue there.
-            color = SwapRedBlue(color);
-            m_rowPixels[j] = m_gammaTable ? ApplyChannelTables(color, m_gammaTable) : color;
+            const uint32_t color = PictureColor(m_corners, j, i, A, U);
+            m_rowPixels[j] = ShownPixel(color, m_gammaTable);
         }
         BitBlt(dc, 3, i + 3, a, 1, memory, 0, 0, SRCCOPY);
     }
@@ -142,7 +204,9 @@
     const int x = s * (GetWidth() - 6) / 255;
     const int y2 = GetHeight() - v * (GetHeight() - 6) / 255;
     TCanvas* canvas = GetCanvas();
-    canvas->GetPen()->SetColor(clBlack);
+    // Any pen colour undoes itself with pmNotXor, so the choice is free for each place.
+    canvas->GetPen()->SetColor(
+        MarkerPen(m_corners, m_gammaTable, x, y2 - 6, GetWidth(), GetHeight()));
     canvas->GetPen()->SetWidth(1);
     canvas->GetPen()->SetStyle(psSolid);
     canvas->GetPen()->SetMode(pmNotXor);
